The user header field code gives two different answers about how many bytes a number takes. An integer width other than 1, 2 or 4, or a float width other than 4, is read and written as 8 bytes, yet the stated size is the raw width. Header lengths then come out wrong, and a number wider than 8 counts as missing although its 8 bytes are there. The stated size should match the bytes moved, without changing those bytes. Also, a boolean or IRIG time whose bytes do not arrive whole should decode as empty, not as false or a real-looking time.

I start with what a codec's width means for a number. `ReadInteger` and `WriteInteger` switch on the width: 1, 2 and 4 select the matching types, and the default branch takes everything else as a 64-bit integer. The float cases in `Decode` and `Encode` do the same with one test, so width 4 is a `float` and any other width is a `double`. `EncodedWidth` does not follow that rule. For signed, unsigned and float kinds it returns `codec.width` as it stands.

For the ordinary widths the two views agree, which is why the gap is easy to overlook. They part as soon as the width is, say, 3. `EncodedWidth` for an unsigned codec of width 3 answers 3, while `Encode` calls `PutUInt64` and moves the position by 8. The fixed user frame header filter adds up `EncodedWidth` over its fields to get a header length, so that sum is too small by 5 for such a field. Whether a configuration can carry such a width into the codec still has to be checked in that filter, but this function should not answer wrongly in any case.

A concrete pair makes it plain. Take an unsigned field of width 3 followed by a boolean. Today the stated sizes are 3 and 1, which makes 4 bytes, but `Encode` writes 8 and 1, which makes 9. With the change, the stated sizes are 8 and 1, and the sum is the 9 bytes that are written. The bytes themselves are the same before and after.

`Decode` depends on the same number, because it compares `Remaining(file)` with `EncodedWidth(codec)` before it reads. For width 3 with between 3 and 7 bytes left, the check passes and the 64-bit read then falls short, so the field still ends up empty. For a width above 8 the error goes the other way. A float codec of width 16 with exactly 8 bytes left is refused, although the `double` it would read is complete. With the corrected size, that check compares 8 with 8 and the value is read.

I consider two directions for the fix. One is to take the width literally and assemble integers of 3, 5, 6 or 7 bytes. That changes what is written for a given codec and therefore what existing headers mean, and it gives no sensible answer for width 0 or 16. The other is to keep the reads and writes as they are and make the stated size tell the truth about them. I choose the second, because it leaves the stored bytes alone.

The smallest form of that would be a width test inside `EncodedWidth`. It would fix the number, but it would also be one more copy of a rule that already stands in `ReadInteger`, `WriteInteger` and both float cases. The disagreement exists precisely because the rule is spread out. So I want a single place that maps a number's codec to its type, with the size, the read and the write all derived from that type.

That place is `WithNumberType`. It takes the codec and a callable, and calls it with a zero of the chosen type. `EncodedWidth` returns `sizeof(T)`, `Decode` calls `ReadNumber<T>`, and `Encode` parses and writes a `T`. A template lambda with an unnamed parameter suits this, and the headers already use `std::span`, so the language version allows it. Every branch of the callable returns the same type, so the deduced return type holds.

The write side needs a counterpart to `Get`, because `IFile` has a separately named method for each type. `Put` picks the method with the same `if constexpr` chain that `Get` uses. I could add a templated write to `IFile` instead, but that would widen a public interface for one caller. For parsing, `from_ascii<T>` in the ASCII header is meant for generic callers. It defaults to base 10, and it forwards the two floating-point types to `float_from_ascii` and `double_from_ascii`. The integer parsers are documented to clamp a number that is out of range, and the generic template does the same through `from_chars`, so 300 in an unsigned one-byte field should still become 255.

The second half of the problem is in the boolean and IRIG cases of `Decode`. Both use the form of the getter that returns the value directly, and `IFile` documents that form as giving 0 on a short read. The length check before the switch catches a file that knows it is too short. It does not catch a stream whose size promises more than its reads deliver, for example when the read itself fails.

In that situation a boolean decodes as "false", because 0 is not 1. An IRIG field takes 0 ticks, which is the start of the file-time calendar, so it formats as the first day of a year. Both look like real data. The contract of `Decode` is that a field whose bytes the file lacks decodes as the empty text and moves the position to the end, so that the fields after it are empty too. Neither case keeps it when the read comes up short.

I therefore read both through `Get`, which reports whether the value arrived, and return `Missing(file)` when it did not. The rule that only a byte of 1 is true stays in the boolean case. The IRIG case still reads unsigned and casts, so the all-ones value from a refused text still comes back as -1. Only the failed read gets a different result, and whole reads give the same text as before.

The remaining kinds need nothing here. A fixed text takes `codec.width` bytes by definition, so `EncodedWidth` must keep returning the raw width for it. That is why I separate it from the three number kinds it shares a return with today. Boolean and IRIG sizes ignore the width already, and the existing tests expect 1 for a boolean of width 4 and 8 for an IRIG field of width 3.

Callers that pass widths 1, 2, 4 or 8 for integers, or 4 or 8 for floats, get the same sizes and values as now. What a caller can notice is limited to other widths. `EncodedWidth` then answers 8, including for width 0, where it answers 0 today. A number with a width above 8 also becomes readable when only its 8 bytes remain.

A test should tie the size to the movement of the position. For each number kind and for widths such as 0, 1, 2, 3, 4, 8 and 16, it should encode into a memory file and expect the position to equal `EncodedWidth`, then decode and expect the same value back. A float of width 16 over exactly 8 bytes should give its value. For the short reads, a small `IFile` whose `GetSize` exceeds what `Read` delivers should give the empty text for a boolean and for an IRIG field, and the field after each should be empty as well.

@@ -50,6 +50,23 @@
   if constexpr (std::is_same_v<T, double>) return file.GetFlt64(v);
 }
 
+// The typed write of T, the counterpart of Get: in the file's byte order, false when it falls
+// short.
+template <class T>
+bool Put(IFile& file, T v) {
+  // The same ten types as in Get.
+  if constexpr (std::is_same_v<T, int8_t>) return file.PutInt8(v);
+  if constexpr (std::is_same_v<T, uint8_t>) return file.PutUInt8(v);
+  if constexpr (std::is_same_v<T, int16_t>) return file.PutInt16(v);
+  if constexpr (std::is_same_v<T, uint16_t>) return file.PutUInt16(v);
+  if constexpr (std::is_same_v<T, int32_t>) return file.PutInt32(v);
+  if constexpr (std::is_same_v<T, uint32_t>) return file.PutUInt32(v);
+  if constexpr (std::is_same_v<T, int64_t>) return file.PutInt64(v);
+  if constexpr (std::is_same_v<T, uint64_t>) return file.PutUInt64(v);
+  if constexpr (std::is_same_v<T, float>) return file.PutFlt32(v);
+  if constexpr (std::is_same_v<T, double>) return file.PutFlt64(v);
+}
+
 // A value that does not arrive whole reads as a missing one, as a field past the end does.
 template <class T>
 std::string ReadNumber(IFile& file) {
@@ -62,22 +79,19 @@
   }
 }
 
-// A width other than 1, 2 or 4 is read as 8 bytes.
-std::string ReadInteger(IFile& file, bool isSigned, uint32_t width) {
-  switch (width) {
-    case 1: return isSigned ? ReadNumber<int8_t>(file) : ReadNumber<uint8_t>(file);
-    case 2: return isSigned ? ReadNumber<int16_t>(file) : ReadNumber<uint16_t>(file);
-    case 4: return isSigned ? ReadNumber<int32_t>(file) : ReadNumber<uint32_t>(file);
-    default: return isSigned ? ReadNumber<int64_t>(file) : ReadNumber<uint64_t>(file);
-  }
-}
-
-bool WriteInteger(IFile& file, bool isSigned, uint32_t width, const std::string& text) {
-  switch (width) {
-    case 1: return isSigned ? file.PutInt8(int8_from_ascii(text, 10)) : file.PutUInt8(uint8_from_ascii(text, 10));
-    case 2: return isSigned ? file.PutInt16(int16_from_ascii(text, 10)) : file.PutUInt16(uint16_from_ascii(text, 10));
-    case 4: return isSigned ? file.PutInt32(int32_from_ascii(text, 10)) : file.PutUInt32(uint32_from_ascii(text, 10));
-    default: return isSigned ? file.PutInt64(int64_from_ascii(text, 10)) : file.PutUInt64(uint64_from_ascii(text, 10));
+// Calls f with a zero of the type that carries a number of the codec (kind Signed, Unsigned or
+// Float) and returns its result. The size, the read and the write of a number all take their type
+// from here, so that they cannot disagree. An integer width other than 1, 2 or 4 means 8 bytes,
+// and so does a float width other than 4.
+template <class F>
+auto WithNumberType(SCodec codec, F f) {
+  if (codec.kind == EKind::Float) return codec.width == 4 ? f(float{}) : f(double{});
+  const bool isSigned = codec.kind == EKind::Signed;
+  switch (codec.width) {
+    case 1: return isSigned ? f(int8_t{}) : f(uint8_t{});
+    case 2: return isSigned ? f(int16_t{}) : f(uint16_t{});
+    case 4: return isSigned ? f(int32_t{}) : f(uint32_t{});
+    default: return isSigned ? f(int64_t{}) : f(uint64_t{});
   }
 }
 
@@ -89,6 +103,8 @@
     case EKind::Signed:
     case EKind::Unsigned:
     case EKind::Float:
+      // The bytes the number really takes, which an unusual width does not tell.
+      return WithNumberType(codec, []<class T>(T) { return uint64_t{sizeof(T)}; });
     case EKind::FixedText: return codec.width;
     // Covers only the count in front of the text, so this is the least the field takes.
     case EKind::VarText: return 4;
@@ -104,11 +120,17 @@
   // nonzero width reads as missing.
   if (Remaining(file) < EncodedWidth(codec)) return Missing(file);
   switch (codec.kind) {
-    // Only a byte of 1 is true; 2 reads as false.
-    case EKind::Bool: return CBool::ToString(file.GetUInt8() == 1);
+    case EKind::Bool: {
+      // A byte that does not arrive is a missing field, not a false one.
+      uint8_t flag = 0;
+      if (!Get(file, flag)) return Missing(file);
+      // Only a byte of 1 is true; 2 reads as false.
+      return CBool::ToString(flag == 1);
+    }
     case EKind::Signed:
-    case EKind::Unsigned: return ReadInteger(file, codec.kind == EKind::Signed, codec.width);
-    case EKind::Float: return codec.width == 4 ? ReadNumber<float>(file) : ReadNumber<double>(file);
+    case EKind::Unsigned:
+    case EKind::Float:
+      return WithNumberType(codec, [&file]<class T>(T) { return ReadNumber<T>(file); });
     case EKind::FixedText: {
       std::string text;
       return file.GetFixedLengthString(text, codec.width) ? text : Missing(file);
@@ -121,7 +143,9 @@
     case EKind::Irig: {
       // Read unsigned and then cast, so the all-ones value Encode writes for a refused text comes
       // back as -1.
-      const uint64_t ticks = file.GetUInt64();
+      uint64_t ticks = 0;
+      // Zero ticks are a valid time, so a short read must not pass for them.
+      if (!Get(file, ticks)) return Missing(file);
       return CDateTime::FromTimestampFiletime(static_cast<int64_t>(ticks), CDateTime::Unknown, std::nullopt)
           .Format("%j:%(irig)");
     }
@@ -134,8 +158,9 @@
   switch (codec.kind) {
     case EKind::Bool: return file.PutUInt8(bool_from_ascii(text) ? 1 : 0);
     case EKind::Signed:
-    case EKind::Unsigned: return WriteInteger(file, codec.kind == EKind::Signed, codec.width, text);
-    case EKind::Float: return codec.width == 4 ? file.PutFlt32(float_from_ascii(text)) : file.PutFlt64(double_from_ascii(text));
+    case EKind::Unsigned:
+    case EKind::Float:
+      return WithNumberType(codec, [&file, &text]<class T>(T) { return Put<T>(file, from_ascii<T>(text)); });
     case EKind::FixedText: return file.PutFixedLengthString(text.c_str(), codec.width);
     case EKind::VarText: return file.PutString(text.c_str());
     case EKind::Irig:
